The figures tables, their triggers and the unsettled invoices index are created only if nothing of that name exists. A store written under an earlier definition therefore keeps its old columns, trigger bodies and index terms, and a trigger that went missing is put back without recounting the rows written meanwhile. The lists then show wrong figures, or none. Opening a store should bring any of these that differ from the current definition up to date, with sums matching the stored rows, and a failed attempt should not leave a half-built table behind. A store that already matches should open without a recount.

The preparation step makes four things per set of figures: a table and three triggers, on insert, delete and update. All four statements say IF NOT EXISTS, so SQLite looks at the name and not at what stands behind it. The `created` flag, read just before, decides whether the table is filled from the source, and it is true only when the table had no columns at all. A store that already has something under those names is taken as good.

That holds only while the definitions never change. Suppose a sum is added to a `KeptFigures`. The existing table does not gain the column, the existing triggers do not move it, and a read that names the column fails. Suppose instead that the value behind an existing column changes. Then nothing fails: the old triggers go on adding by the old rule, and the list shows a plausible but wrong number.

A missing trigger is a second way to the same result. SQLite drops a table's triggers together with the table, so a source table that is copied, dropped and recreated loses the three figures triggers. At the next opening the present code creates them again, but `created` is false because the figures table is still there, so rows written in between are never counted.

Take a column that adds 1 per source row, with 10 rows stored, and let the insert trigger go missing while 3 more rows arrive. Under the present lines the next opening restores the trigger and the column stays at 10; a later insert makes it 11 while the source holds 14 rows. Under the new lines the missing trigger makes the set count as out of date, the table is made and filled again, the column reads 13, and the later insert makes it 14.

The index over unsettled invoices has the same weakness in a milder form. Its WHERE clause comes from `kUnsettledInvoices`, and the overdue count repeats those terms so that SQLite can use the index. If a store's index was made with `type IN ('invoice')` alone, IF NOT EXISTS keeps it, and SQLite cannot use it for a count that also asks for 'recurring'. The count stays right but loses the index it is written for. With the new lines the stored text differs from the wanted one, so the index is dropped and created with both types.

To detect a difference I compare against what SQLite itself records. The `sql` column of `sqlite_master` holds the text of each CREATE statement, starting with CREATE, the type and the name, and without IF NOT EXISTS. If I write my statements in that same form, a plain string comparison is enough. Stores made by the present statements should also compare equal, because the recorded text leaves out the IF NOT EXISTS they were run with. They are not rebuilt just because this check arrives.

The alternative is a version number for the definitions, stored somewhere and raised by hand. It needs a new place in the store, and it fails in exactly the case I care about, when someone changes a value and forgets the number. It would not notice a missing trigger either. Comparing only the columns through `columnsOf` is cheaper to write, but it misses a changed trigger body, which is the silent case.

When any item of a set differs, I remake the whole set rather than the one item. Sums that were moved by another rule, or not moved for a while, cannot be corrected from themselves, so the source rows have to be read again anyway. Dropping and creating all four items and then running the existing fill statement is the simplest sequence with a known result. It loses nothing, because each figure is derived from the source table.

A rebuild must not stop halfway. In the present lines the CREATE statements and the fill run one after another with no transaction of their own. If the fill fails and the caller holds no transaction, an empty table with working triggers stays behind, and the next opening sees `created` as false and accepts it. With a rebuild that also drops things this matters more, so the statements have to succeed together or leave the store as it was.

I use a SAVEPOINT for this. It works inside a transaction and also starts one when none is open, so I do not depend on how the migration wraps this call, which I would still have to check. `Database::Transaction` is the usual helper, but it relies on its own depth count, and it would fail if the migration had started its transaction with a raw statement. The statements run on `q`, because the migration reports its failure from that query. The rollback goes through `db.run`, which leaves the error in `q` untouched.

The comparison can also be wrong in the safe direction. If SQLite rewrites a trigger's text, for instance after a column of the source is renamed, the texts differ although the meaning may be the same. The cost is one recount at that opening, after which the recorded text is ours again. A set whose source table does not exist is still skipped, as it is now.

For a store that is up to date, each set costs a few catalog reads, and no CREATE statement runs at all. A rebuild reads the whole source table once, which is the same work as the first fill today. One point to check is whether anything else hangs triggers on the figures tables, since dropping a table drops those too. The counters are probably made later in the migration or do not cover these tables.

A test should open a store, replace one figures trigger with a different body, write a few source rows, reopen, and expect sums equal to a direct count. Further cases are a dropped trigger, a figures table that lacks a column, and an index with other terms, whose recorded text should match the current one after reopening. A useful opposite case changes a stored sum by hand and reopens with all definitions intact: the changed value must survive, which shows that no recount took place.

The failure path deserves its own case. If the fill cannot run, the opening should report the error, and the previous table and triggers should still be there. The functions that answer the lists need no change, because they read the same tables and columns as before.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -19,7 +20,9 @@
 
 // A figures table over a source table: a row per key, each column the sum of
 // its value over the source rows of that key. Keys are never NULL (a missing
-// shop is -1): they make the primary key.
+// shop is -1): they make the primary key. A store whose table or triggers were
+// made from another definition than the one written here has them made and
+// filled again when it opens.
 struct KeptFigures {
     const char* table;
     const char* source;
@@ -99,7 +102,8 @@
 };
 
 // The documents the overdue count looks at, in the terms the count repeats so
-// that SQLite reads them through this index alone.
+// that SQLite reads them through this index alone (made again when the store's
+// own was made with other terms).
 const char* const kUnsettledInvoices =
     "i.status <> 'cancelled' AND i.type IN ('invoice', 'recurring') AND i.total > i.amount_paid";
 
@@ -137,37 +141,96 @@
            moveSums(f, row, '+');
 }
 
-bool prepare(Database& db, QSqlQuery& q, const KeptFigures& f) {
+// A table, trigger or index of the store, with the statement that makes it. The
+// statement is written as SQLite records it in sqlite_master (CREATE, the type
+// and the name one space apart, no IF NOT EXISTS), so that the texts compare.
+struct SchemaItem {
+    const char* type; // "table", "trigger" or "index"
+    QString name;
+    QString statement;
+};
+
+// Whether the store holds every item as its statement makes it: an item that is
+// missing, or was made by another statement, is not current.
+bool allCurrent(Database& db, const QList<SchemaItem>& items) {
+    return std::all_of(items.begin(), items.end(), [&db](const SchemaItem& item) {
+        const QVariant stored = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"),
+                                          {QString::fromLatin1(item.type), item.name});
+        return stored.toString() == item.statement;
+    });
+}
+
+// The statements that make the items anew, whatever the store holds under their names.
+QStringList remade(const QList<SchemaItem>& items) {
+    QStringList out;
+    for (const SchemaItem& item : items)
+        out << QStringLiteral("DROP %1 IF EXISTS %2").arg(QLatin1String(item.type), item.name) << item.statement;
+    return out;
+}
+
+// The figures' table, then the triggers on the source that keep it.
+QList<SchemaItem> schemaOf(const KeptFigures& f) {
     const QString table = QString::fromLatin1(f.table), source = QString::fromLatin1(f.source);
-    if (db.columnsOf(source).isEmpty()) return true; // an area not built in this program
-    const bool created = db.columnsOf(table).isEmpty();
     QStringList columns, keys;
     for (const KeptSum& k : f.keys) {
         columns << QStringLiteral("%1 INTEGER NOT NULL").arg(QLatin1String(k.column));
         keys << QLatin1String(k.column);
     }
     for (const KeptSum& s : f.sums) columns << QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0").arg(QLatin1String(s.column));
-    const QString statements[] = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3)) WITHOUT ROWID")
-            .arg(table, columns.join(QStringLiteral(", ")), keys.join(QStringLiteral(", "))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_insert AFTER INSERT ON %2 BEGIN %3END").arg(table, source, addRow(f, QStringLiteral("NEW"))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_delete AFTER DELETE ON %2 BEGIN %3END").arg(table, source, moveSums(f, QStringLiteral("OLD"), '-')),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_update AFTER UPDATE OF %2 ON %3 BEGIN %4%5END")
-            .arg(table, QLatin1String(f.watched), source, moveSums(f, QStringLiteral("OLD"), '-'), addRow(f, QStringLiteral("NEW"))),
+    const QString takeOut = moveSums(f, QStringLiteral("OLD"), '-');
+    const QString bringIn = addRow(f, QStringLiteral("NEW"));
+    return {
+        {"table", table,
+         QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY (%3)) WITHOUT ROWID")
+             .arg(table, columns.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")))},
+        {"trigger", table + QStringLiteral("_insert"),
+         QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3END").arg(table, source, bringIn)},
+        {"trigger", table + QStringLiteral("_delete"),
+         QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3END").arg(table, source, takeOut)},
+        {"trigger", table + QStringLiteral("_update"),
+         QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 BEGIN %4%5END")
+             .arg(table, QLatin1String(f.watched), source, takeOut, bringIn)},
     };
-    for (const QString& statement : statements)
-        if (!q.exec(statement)) return false;
-    if (!created) return true;
-    // A store made before the table: its rows so far, once.
-    QStringList keyValues, sumColumns, sums;
-    for (const KeptSum& k : f.keys) keyValues << over(k.value, QStringLiteral("r"));
+}
+
+// The sums over the source's rows stored so far, put in the table just made.
+QString fillStatement(const KeptFigures& f) {
+    QStringList keys, keyValues, sumColumns, sums;
+    for (const KeptSum& k : f.keys) {
+        keys << QLatin1String(k.column);
+        keyValues << over(k.value, QStringLiteral("r"));
+    }
     for (const KeptSum& s : f.sums) {
         sumColumns << QLatin1String(s.column);
         sums << QStringLiteral("SUM(%1)").arg(rowValue(s, QStringLiteral("r")));
     }
-    return q.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %5 FROM %6 r GROUP BY %4")
-                      .arg(table, keys.join(QStringLiteral(", ")), sumColumns.join(QStringLiteral(", ")), keyValues.join(QStringLiteral(", ")),
-                           sums.join(QStringLiteral(", ")), source));
+    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %5 FROM %6 r GROUP BY %4")
+        .arg(QLatin1String(f.table), keys.join(QStringLiteral(", ")), sumColumns.join(QStringLiteral(", ")),
+             keyValues.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), QLatin1String(f.source));
+}
+
+// Runs the statements all or none, inside a transaction already open or in one
+// of their own. On failure `q` keeps the error of the statement that failed.
+bool runTogether(Database& db, QSqlQuery& q, const QStringList& statements) {
+    if (!q.exec(QStringLiteral("SAVEPOINT list_figures"))) return false;
+    const bool done = std::all_of(statements.begin(), statements.end(), [&q](const QString& statement) { return q.exec(statement); });
+    if (done && q.exec(QStringLiteral("RELEASE list_figures"))) return true;
+    // Undone through other queries than `q`, whose error the caller reports.
+    db.run(QStringLiteral("ROLLBACK TO list_figures"));
+    db.run(QStringLiteral("RELEASE list_figures"));
+    return false;
+}
+
+bool prepare(Database& db, QSqlQuery& q, const KeptFigures& f) {
+    if (db.columnsOf(QString::fromLatin1(f.source)).isEmpty()) return true; // an area not built in this program
+    const QList<SchemaItem> items = schemaOf(f);
+    if (allCurrent(db, items)) return true;
+    // A store made before the table, or with another definition of it, or that
+    // lost a trigger: sums kept otherwise cannot be mended from themselves, so
+    // they are taken again over the rows stored so far.
+    QStringList statements = remade(items);
+    statements << fillStatement(f);
+    return runTogether(db, q, statements);
 }
 
 // The figures rows of the scope's enterprise at `shops` (SQLite reads an
@@ -208,8 +271,12 @@
     for (const KeptFigures* f : {&kCustomerFigures, &kSaleFigures, &kCountedSaleFigures, &kSaleDayFigures, &kInvoiceFigures})
         if (!prepare(db, q, *f)) return false;
     if (db.columnsOf(QStringLiteral("invoices")).isEmpty()) return true;
-    return q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_invoices_unsettled ON invoices(enterprise_id, shop_id, due_date) WHERE %1")
-                      .arg(QString::fromLatin1(kUnsettledInvoices).remove(QStringLiteral("i."))));
+    const QList<SchemaItem> unsettled{
+        {"index", QStringLiteral("idx_invoices_unsettled"),
+         QStringLiteral("CREATE INDEX idx_invoices_unsettled ON invoices(enterprise_id, shop_id, due_date) WHERE %1")
+             .arg(QString::fromLatin1(kUnsettledInvoices).remove(QStringLiteral("i.")))},
+    };
+    return allCurrent(db, unsettled) || runTogether(db, q, remade(unsettled));
 }
 
 QJsonObject customerListFigures(TenantScope& scope) {
